KeepWindowUntilRead promises to look up the parent process only for the ends that call for it, so that no other run pays for the lookup. The window hold tests don't check this: a version that asks on every run would still pass. Cover it for a run whose host has ended and for one stopped by a request to end, with a contrasting end that does need the lookup.

The fake's StartedFromExplorer returns fromExplorer_ and leaves no trace of having been called. What the fake does keep is shownWhenWaiting, one copy of the console's lines per wait. A test can therefore see whether a run waited, but not whether the parent process was looked up on the way. The header that declares KeepWindowUntilRead states both promises: which ends wait, and that the lookup happens only for the ends that call for it. The second promise is about cost, so breaking it changes nothing on the console.

Take Ending::kHostEnded with fromExplorer true, and suppose KeepWindowUntilRead asked for the parent process first and looked at the ending afterwards. No prompt would be written and shownWhenWaiting would stay empty, exactly as in a correct run. With a count in the fake, that same run leaves lookups at 1, so `start.lookups > 0` is true where the case expects false, and the test fails. A correct run leaves lookups at 0 and passes. For Ending::kUsageShown the expectation is the reverse: the answer decides whether to wait, so lookups has to be above 0 whether fromExplorer is false or true.

I put the count in FakeExplorerStart because this class already stands where the question is asked, and a public member next to shownWhenWaiting fits how the fake reports what happened. A second fake that fails the test when StartedFromExplorer is called would also work, but it would repeat the constructor and the wait for the sake of one method. I give the promise a test of its own, so that a failure names the lookup rather than the prompt.

The comparison is deliberately `start.lookups > 0` and not an exact count. The header says when the lookup happens, not how many times, so demanding exactly one call would pin something nobody promises. The failure message prints the count anyway. The kUsageShown case is needed as a control: if the fake ever stopped counting, the two cases that expect no lookup would pass without proving anything, while this one would fail. Both values of fromExplorer are tried for each case, because the fake's answer must not matter to whether it is asked. One such end is enough as the control, since the aim here is the ends that must not ask.

The console starts empty in the new test, as what it holds plays no part in the count. The opening comment describes the tests in this file, so it has to mention the new one. The expectations rest on what the header says about KeepWindowUntilRead. I still have to confirm by running the test that its body checks the ending before it asks, though the header's wording makes that very likely.

@@ -2,7 +2,8 @@
  * Checks when KeepWindowUntilRead prompts and waits for a key. Each listed ending is tried with
  * and without a start from Explorer, while a fake start copies the console's lines at the moment
  * of the wait. That copy shows that the prompt was already on the console when the wait began. A
- * second test pins the prompt's text.
+ * second test checks that the parent process is not looked up for an ending that never waits, and
+ * a third pins the prompt's text.
  */
 #include "app/window_hold.h"
 
@@ -25,12 +26,16 @@
   FakeExplorerStart(bool fromExplorer, const testing::RecordingConsole& console)
       : fromExplorer_(fromExplorer), console_(console) {}
 
-  bool StartedFromExplorer() override { return fromExplorer_; }
+  bool StartedFromExplorer() override {
+    ++lookups;
+    return fromExplorer_;
+  }
   // Stores a copy of the lines, so an entry keeps what was on show at that wait whatever is
   // written later; it returns at once, as no key is pressed in a test.
   void WaitForKeyPress() override { shownWhenWaiting.push_back(console_.lines); }
 
   std::vector<std::vector<std::string>> shownWhenWaiting;  // one entry per wait
+  int lookups = 0;  // how often the parent process was asked for
 
  private:
   bool fromExplorer_;
@@ -72,6 +77,28 @@
   }
 }
 
+TEST(StartedFromExplorer, LooksUpTheParentProcessOnlyForAnEndThatCanWait) {
+  struct Case {
+    Ending end;
+    const char* name;
+    bool looksUp;
+  };
+  // The usage text is the control: its lookup shows that the fake counts, so that a count of 0
+  // for the other two means something.
+  for (const Case& c : {Case{Ending::kHostEnded, "host ran", false},
+                        Case{Ending::kInterrupted, "request to end", false},
+                        Case{Ending::kUsageShown, "usage text", true}}) {
+    for (const bool fromExplorer : {false, true}) {
+      testing::RecordingConsole console;
+      FakeExplorerStart start(fromExplorer, console);
+      KeepWindowUntilRead(c.end, start, console);
+      // Whether it was looked up, not how often: only the former is promised.
+      EXPECT_EQ(start.lookups > 0, c.looksUp)
+          << c.name << " " << fromExplorer << ", lookups: " << start.lookups;
+    }
+  }
+}
+
 TEST(StartedFromExplorer, PromptIsHungarianInCodePage852) {
   // The message is stored as the console's bytes and decoded for the comparison: á, for one, is
   // the single byte A0 in code page 852 but two bytes in UTF-8, so a message stored as UTF-8 would
